The tween tests cover targets that die or leave the tree, but not a target that moves from one group to another while it is animating. Pin down that such a tween goes on to its end value and still completes, so a regression in moving objects is caught.

The comment at the top of the tests lists what they cover, and for targets it names only those that die or leave the tree. A move between groups is a third case. `Group::insert` documents that an object in another group moves without counting as removed, so its tweens go on. A tween stops when its target's `removalGeneration()` changes, so the promise rests on the move not being treated as a removal. If someone later made `insert` call `remove` on the old group, animations would probably stop halfway without any error.

I add one case that starts a tween on the fixture's `box`, moves the box into a second group halfway through, and lets time run on. I call `insert` on the new group directly, without a `remove` first, because an explicit removal is meant to stop the tween and would test the opposite rule. The second group sits under `root`, so the box stays in the tree throughout and the move is the only thing that could disturb the tween.

With `x` going linearly from 0 to 100 in 100 ms, `runFor(50)` steps three frames and `x` is 50 within rounding. I check that value before the move, which proves that the tween is under way rather than still waiting or already finished. After the move and another 200 ms, `x` must be 100 and the completion count 1. If the move counted as a removal, `x` would stay near 50 and the count would be 0. Today no listed case covers that difference.

I also assert that `parent()` is the new group, since otherwise an `insert` that did nothing would let the case pass. `isRemoved()` must be false at that point, which helps to tell a wrong removal mark from a fault in the tween itself. Counting completions instead of keeping a flag also catches a second call. The opening comment has to mention moves between groups, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * test starts tweens on the fixture's box, steps time through runFor(), and then compares
  * properties, completion calls or the pending count. No real time passes, because the tweens read
  * the same Clock that runFor() sets and move on when update() is called. The cases cover end
- * values, easing, delay, cancelling, targets that die or leave the tree, and completions that
- * throw or start new tweens.
+ * values, easing, delay, cancelling, targets that die, leave the tree or move between groups, and
+ * completions that throw or start new tweens.
  */
 #include "engine/display/Tweens.h"
 
@@ -135,6 +135,21 @@
   EXPECT_DOUBLE_EQ(kept->x, 7);
 }
 
+TEST_F(TweensTest, MovingToAnotherGroupLetsTheTweenGoOn) {
+  auto panel = Group::create(root);
+  int completed = 0;
+  tweens.to(box, {.x = 100.0, .durationMs = 100, .onComplete = [&] { ++completed; }});
+  runFor(50);
+  EXPECT_NEAR(box->x, 50, 1e-6);
+  // insert() alone takes the box out of root. Unlike remove(), that must not stop the tween.
+  panel->insert(box);
+  ASSERT_EQ(box->parent(), panel);
+  EXPECT_FALSE(box->isRemoved());
+  runFor(200);
+  EXPECT_DOUBLE_EQ(box->x, 100);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweensTest, TweenStartedInACompletionRunsFromTheNextFrame) {
   // The completion calls to() while update() is still running, so starting a tween must work from
   // inside a frame.
